The push button tests judge how the control looks from a handful of pixels. A latched tint that spills onto the untinted edge away from those points, a focus frame with a missing side, or a disabled look that is right in one place only would all pass. The faces in use are single-coloured too, so a face painted shifted or mirrored goes unnoticed. Make the tests for the latched, disabled, held, faceless, transparent and focused looks, and for immediate latch repaints, cover the full area their expectations describe, and cover a face whose pixels differ. A failure should say where the look is wrong.

The looks tested here are defined over areas, but the checks read points. The latched tint is described as covering x 2..74 and y 2..19, and the present loop reads two tinted pixels, 10, 10 and 74, 19, plus six edge pixels that all lie on row 10 or column 10. The disabled look is read at 10, 10 alone, the pressed face at 30, 1 alone, and the focus frame mostly at two opposite corners.

One example shows the cost. Suppose the latched tint spills onto the pixel at 1, 15, which belongs to the two untinted left columns. The present loop reads 1, 10 on that side and finds 200, 200, 200, so it passes. When every pixel of the 76 by 21 button is compared, that pixel is expected to be 200, 200, 200 and is shown tinted, so the check fails and names 1,15 as the first wrong position.

The focus frame has the same hole. With the default insets the checks want grey at 3, 3 and at 72, 17, and the face colour at 73, 17. A frame whose bottom side stops halfway, so that 40, 17 still shows 200, 200, 200, satisfies all three. A frame two pixels thick on the inside would satisfy them as well.

I could simply add more sampled points to each list. That only moves the gap, and every extra coordinate is one more number the reader has to justify. The expectations already have simple shapes: a uniform face, a filled rectangle, a one-pixel frame, or the skin at an offset. So I describe the expected look as a small `Picture` built from those shapes and compare it with what the window shows.

`Picture` holds a width, a height and its pixels row by row. `filled` and `filledOutside` take one by value, `framed` takes one by const reference, and each returns an altered copy, so expectations can be composed without changing a picture that another check still needs. The areas are `RECT`s with right and bottom excluded, so the tint becomes 2, 2, 75, 20.

The comparison should not emit one failure per pixel, because a wrong face would then print 1596 of them. `difference` returns an empty string when the two pictures agree, and otherwise the number of wrong pixels together with the position and both colours of the first one. It also compares the sizes before it indexes anything. The reading side, `pictureOf`, takes its size from `GetClientRect` and goes through the harness's `pixelOf`, so the way a pixel is read does not change.

For the enabled looks, `idleLook` gives 200, 200, 200 throughout, with 217, 211, 102 inside the tinted area when latched. Both are the values the table holds now, and the two edge columns on the left, the two rows on top and the single column and row opposite stay untinted. `SetCheckRepaintRules` can use the same look. When an immediate repaint was asked for, the whole face must show the state just set, whereas the stain only proves that something was drawn over one spot.

The disabled look needs the skin under each pixel, since the fade goes toward the skin and the skin differs from position to position. I keep the existing `faded` arithmetic and apply it to each pixel of the latched look, with `skinColour(20 + x, 30 + y)` as the target. A tinted red of 217 over a skin red of 100 still gives 143. An edge pixel of 200 over the same skin red gives 200 - 63 = 137, and the present lines check no edge pixel at all.

The held look needs more restraint. The button is latched there and the press has given it the focus, and nothing in these checks fixes how the tint rounds on the darker face or whether the focus frame is drawn during a press. I therefore judge only the edge outside the tint. The expected picture starts as a copy of the shown one, and `filledOutside` sets the edge to 100, 100, 100 while held and to 200, 200, 200 after the release. That contains the present check at 30, 1 and covers the rest of the edge.

Without faces, the button should be a white rectangle with a one-pixel black border, which `framed` expresses directly. The transparent case becomes the skin at 200 + x, 100 + y for every pixel. The present samples at 0, 0, 1, 1 and 29, 20, and those at 3, 4 and 29, 20 for the transparent face, are contained in these pictures, so no check is lost.

Comparing whole pictures does not help if the faces themselves are uniform: a solid image looks the same when it is mirrored, shifted or read with the wrong row length. `FacePixelsKeepTheirPlaces` uses a face with red x * 3 and green y * 12, clear wherever x + y is divisible by 3. The toolkit defines raw images as row-major with a fourth byte of 0 for opaque and 255 for clear, so the expected result follows without any rounding. Pixel 10, 4 must show 30, 48, 50, while pixel 10, 5 is clear and must show `skinColour(30, 35)`.

For the arrow button I prefer not to claim more about the arrow than its dark pixels, which have their own checks. I take a picture before the button has the focus and use it as the base. Focused, the button must equal that picture with a grey frame at 3, 3, 73, 18. After the insets are set, losing the focus must bring the base back exactly, and regaining it must give a frame at 2, 3, 74, 20. This assumes that the insets move the frame only and not the arrow, which agrees with their description as offsets to the frame's edges.

One consequence is time, because each picture reads 1596 pixels on the larger buttons. The arrow test already scans 441 pixels for each of its dark pixel lists, so this is probably acceptable for a suite that drives real windows. The number of pictures per test also stays small, at five in the faces test including the two it takes around the release.

The checks should therefore pin down three things: that each colour ends exactly where its area ends, that each face pixel lands at its own position, and that an immediate repaint covers the entire button. The control itself needs no change for this. The only new include is `<sstream>`, which `difference` uses to build its message.

@@ -3,13 +3,83 @@
  * their parent logged and the pixels they painted. The fixture makes one button with a light
  * normal face and a darker pressed face, and empties the log so that a test starts with nothing
  * recorded. Notifications are compared as text that also tells sent from posted. Repaint tests put
- * a stain on the control: if it is still there afterwards, the button did not draw.
+ * a stain on the control: if it is still there afterwards, the button did not draw. Where a look
+ * follows from the faces and the skin, the whole picture is compared and not a few samples of it.
  */
 #include "harness.h"
 
+#include <sstream>
+
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a control shows or should show, row by row from the top.
+struct Picture {
+  Picture(int w, int h, Rgb colour)
+      : width(w), height(h), pixels(static_cast<size_t>(w * h), colour) {}
+  Rgb& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+  const Rgb& at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+
+  int width, height;
+  std::vector<Rgb> pixels;
+};
+
+// As in every RECT, right and bottom are excluded.
+bool inside(const RECT& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+Picture filled(Picture p, const RECT& area, Rgb colour) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (inside(area, x, y)) p.at(x, y) = colour;
+    }
+  }
+  return p;
+}
+
+Picture filledOutside(Picture p, const RECT& area, Rgb colour) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (!inside(area, x, y)) p.at(x, y) = colour;
+    }
+  }
+  return p;
+}
+
+// One pixel wide, on the outermost pixels of the area.
+Picture framed(const Picture& p, const RECT& area, Rgb colour) {
+  const RECT within{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+  Picture out = filled(p, area, colour);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (inside(within, x, y)) out.at(x, y) = p.at(x, y);
+    }
+  }
+  return out;
+}
+
+// Empty when both agree; otherwise how many pixels are wrong and the first of them.
+std::string difference(const Picture& shown, const Picture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) return "another size";
+  std::ostringstream first;
+  int count = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0) {
+        first << x << "," << y << ": " << shown.at(x, y) << " instead of " << expected.at(x, y);
+      }
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " wrong, first at " + first.str();
+}
+
+// The latched tint of the fixture's button covers x 2..74 and y 2..19. Two pixels at the left and
+// top and one at the right and bottom keep the face's own colour.
+const RECT kTinted{2, 2, 75, 20};
 
 class PushButton : public ControlTest {
  protected:
@@ -23,6 +93,22 @@
     // Lets creation finish and discards what it logged, so a test sees its own notifications only.
     pump();
     take();
+  }
+  // The whole client area as shown on screen.
+  Picture pictureOf(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    Picture shown(client.right, client.bottom, Rgb{0, 0, 0});
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) shown.at(x, y) = pixelOf(window, x, y);
+    }
+    return shown;
+  }
+  // The fixture's button while released, enabled and without the focus.
+  static Picture idleLook(bool latched) {
+    Picture face(76, 21, Rgb{200, 200, 200});
+    if (latched) return filled(face, kTinted, Rgb{217, 211, 102});
+    return face;
   }
   HWND button = nullptr;
   std::vector<RawImage> normal, pressed;
@@ -152,53 +238,45 @@
 }
 
 TEST_F(PushButton, FacesTintAndDisabledLook) {
-  // The latched tint covers x 2..74 and y 2..19. Two pixels at the left and top and one at the
-  // right and bottom keep the face's own colour.
-  struct Case {
-    WPARAM latched;
-    bool enabled;
-    Rgb inner, border;
-  } cases[] = {
-      {0, true, {200, 200, 200}, {200, 200, 200}},
-      {1, true, {217, 211, 102}, {200, 200, 200}},
-  };
-  for (const auto& c : cases) {
-    SendMessageA(button, PUSHBTN_SETCHECK, c.latched, 1);
-    EXPECT_EQ(pixelOf(button, 10, 10), c.inner);
-    for (auto [x, y] : {std::pair{0, 10}, std::pair{1, 10}, std::pair{75, 10}, std::pair{10, 0},
-                        std::pair{10, 1}, std::pair{10, 20}}) {
-      EXPECT_EQ(pixelOf(button, x, y), c.border) << x << "," << y;
-    }
-    EXPECT_EQ(pixelOf(button, 74, 19), c.inner) << "last tinted column and row";
-  }
-  // Disabled and latched: the tint faded 161/256 toward the skin.
+  for (bool latched : {false, true}) {
+    SendMessageA(button, PUSHBTN_SETCHECK, latched, 1);
+    EXPECT_EQ(difference(pictureOf(button), idleLook(latched)), "") << "latched " << latched;
+  }
+  // Disabled and latched: face and tint faded 161/256 toward the skin.
   EnableWindow(button, FALSE);
   InvalidateRect(button, nullptr, FALSE);
   UpdateWindow(button);
-  // The button stands at 20, 30 in its parent, so its pixel 10, 10 lies over skin pixel 30, 40.
-  const Rgb skin = skinColour(20 + 10, 30 + 10);
   // The shift rounds down for negative differences too: from 217 toward 100, -117 x 161 / 256 is
   // -73.6, taken as -74, giving 143. Plain division would give 144.
   auto faded = [](int s, int d) { return s + (((d - s) * 161) >> 8); };
-  EXPECT_EQ(pixelOf(button, 10, 10),
-            (Rgb{faded(217, skin.r), faded(211, skin.g), faded(102, skin.b)}));
+  Picture disabled = idleLook(true);
+  for (int y = 0; y < disabled.height; ++y) {
+    for (int x = 0; x < disabled.width; ++x) {
+      // The button stands at 20, 30 in its parent, so its pixel 10, 10 lies over skin pixel 30, 40.
+      const Rgb under = skinColour(20 + x, 30 + y);
+      Rgb& p = disabled.at(x, y);
+      p = Rgb{faded(p.r, under.r), faded(p.g, under.g), faded(p.b, under.b)};
+    }
+  }
+  EXPECT_EQ(difference(pictureOf(button), disabled), "");
   EnableWindow(button, TRUE);
 
   // Pressed face while held.
   sendMouse(button, WM_LBUTTONDOWN, 5, 5);
-  // The button is still latched, but row 1 is outside the tint, so the face colour can be read as
-  // it is.
-  EXPECT_EQ(pixelOf(button, 30, 1), (Rgb{100, 100, 100}));
+  // The button is still latched and now has the focus, so the face colour can be read as it is
+  // only outside the tint. The inner part is copied from the screen and not judged.
+  const Picture held = pictureOf(button);
+  EXPECT_EQ(difference(held, filledOutside(held, kTinted, Rgb{100, 100, 100})), "");
   sendMouse(button, WM_LBUTTONUP, 5, 5);
-  EXPECT_EQ(pixelOf(button, 30, 1), (Rgb{200, 200, 200}));
+  const Picture released = pictureOf(button);
+  EXPECT_EQ(difference(released, filledOutside(released, kTinted, Rgb{200, 200, 200})), "");
 }
 
 TEST_F(PushButton, WithoutFacesAPlainRectangleOnTheSkin) {
   HWND plain = create(PUSHBTN_CLASSNAME, 0, 200, 100, 30, 21, 5);
   pump();
-  EXPECT_EQ(pixelOf(plain, 0, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(pixelOf(plain, 29, 20), (Rgb{0, 0, 0}));
-  EXPECT_EQ(pixelOf(plain, 1, 1), (Rgb{255, 255, 255}));
+  const Picture white(30, 21, Rgb{255, 255, 255});
+  EXPECT_EQ(difference(pictureOf(plain), framed(white, RECT{0, 0, 30, 21}, Rgb{0, 0, 0})), "");
   // A transparent face shows the skin under the button's place.
   auto clear = solidImage(30, 21, RawImage{0, 0, 0, 255});
   // A fourth byte of 255 makes the face fully transparent. There is no pressed face here, and the
@@ -206,8 +284,32 @@
   SendMessageA(plain, PUSHBTN_SETFACES, reinterpret_cast<WPARAM>(clear.data()), 0);
   InvalidateRect(plain, nullptr, FALSE);
   UpdateWindow(plain);
-  EXPECT_EQ(pixelOf(plain, 3, 4), skinColour(203, 104));
-  EXPECT_EQ(pixelOf(plain, 29, 20), skinColour(229, 120));
+  Picture bare(30, 21, Rgb{0, 0, 0});
+  for (int y = 0; y < bare.height; ++y) {
+    for (int x = 0; x < bare.width; ++x) bare.at(x, y) = skinColour(200 + x, 100 + y);
+  }
+  EXPECT_EQ(difference(pictureOf(plain), bare), "");
+}
+
+TEST_F(PushButton, FacePixelsKeepTheirPlaces) {
+  // Red tells the column and green the row, so a face drawn mirrored, shifted or with a wrong row
+  // length is noticed. The clear pixels between them let the skin through.
+  std::vector<RawImage> face;
+  Picture expected(76, 21, Rgb{0, 0, 0});
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const bool clear = (x + y) % 3 == 0;
+      const Rgb own{x * 3, y * 12, 50};
+      face.push_back(RawImage{static_cast<std::uint8_t>(own.r), static_cast<std::uint8_t>(own.g),
+                              static_cast<std::uint8_t>(own.b),
+                              static_cast<std::uint8_t>(clear ? 255 : 0)});
+      expected.at(x, y) = clear ? skinColour(20 + x, 30 + y) : own;
+    }
+  }
+  SendMessageA(button, PUSHBTN_SETFACES, reinterpret_cast<WPARAM>(face.data()), 0);
+  InvalidateRect(button, nullptr, FALSE);
+  UpdateWindow(button);
+  EXPECT_EQ(difference(pictureOf(button), expected), "");
 }
 
 TEST_F(PushButton, SetCheckRepaintRules) {
@@ -232,6 +334,11 @@
     EXPECT_EQ(!stained(button, 40, 10), c.repainted) << c.state << " " << c.now;
     EXPECT_EQ(GetUpdateRect(button, nullptr, FALSE) != FALSE, c.invalidated)
         << c.state << " " << c.now;
+    // An immediate repaint covers the whole button and already shows the new state.
+    if (c.repainted) {
+      EXPECT_EQ(difference(pictureOf(button), idleLook(c.state != 0)), "")
+          << c.state << " " << c.now;
+    }
   }
 }
 
@@ -278,6 +385,8 @@
                reinterpret_cast<LPARAM>(normal.data()));
   InvalidateRect(arrow, nullptr, FALSE);
   UpdateWindow(arrow);
+  // Kept for the focus checks below, which differ from it by the frame alone.
+  const Picture unfocused = pictureOf(arrow);
   auto released = darkPixels(this, arrow, 55, 0, 76, 21, &PushButtonArrow::pixelOf);
   // Label rectangle right 74, top 4: rows 9..12, 7 + 5 + 3 + 1 pixels.
   ASSERT_EQ(released.size(), 16u);
@@ -297,18 +406,16 @@
 
   // Focused after the press: the grey frame at x 3..72, y 3..17.
   ASSERT_EQ(GetFocus(), arrow);
-  EXPECT_EQ(pixelOf(arrow, 3, 3), (Rgb{144, 144, 144}));
-  EXPECT_EQ(pixelOf(arrow, 72, 17), (Rgb{144, 144, 144}));
-  EXPECT_EQ(pixelOf(arrow, 73, 17), (Rgb{200, 200, 200}));
+  const Rgb grey{144, 144, 144};
+  EXPECT_EQ(difference(pictureOf(arrow), framed(unfocused, RECT{3, 3, 73, 18}, grey)), "");
   // Added to the default frame edges in the order left, top, right, bottom: 3 - 1 = 2, 3 + 0 = 3,
   // 72 + 1 = 73 and 17 + 2 = 19.
   const int insets[4] = {-1, 0, 1, 2};
   SendMessageA(arrow, PUSHBTN_SETFOCUSINSETS, reinterpret_cast<WPARAM>(insets), 0);
   SetFocus(parent);
-  EXPECT_EQ(pixelOf(arrow, 3, 3), (Rgb{200, 200, 200})) << "focus loss repaints";
+  EXPECT_EQ(difference(pictureOf(arrow), unfocused), "") << "focus loss repaints";
   SetFocus(arrow);
-  EXPECT_EQ(pixelOf(arrow, 2, 3), (Rgb{144, 144, 144}));
-  EXPECT_EQ(pixelOf(arrow, 73, 19), (Rgb{144, 144, 144}));
+  EXPECT_EQ(difference(pictureOf(arrow), framed(unfocused, RECT{2, 3, 74, 20}, grey)), "");
 }
 
 }  // namespace
